When a message goes to a window of another process, SendMessage can return 0 although the answer has already reached the sender. This happens when one of the sender's own handlers runs past the time limit, or when the window disappears right after answering. An answer that has arrived should be returned, and the "no answer" debug line should not appear for it. Otherwise callers act on a wrong result.

The wait loop in SendMessage runs one blocking g_main_context_iteration and then decides whether to give up. It looks at pending.done only in the while condition, so after each iteration it checks the clock and, when more than 200 ms have passed since the last check, the window without asking whether the answer has come. One iteration can also take arbitrarily long, because it dispatches this process's own handlers. The deadline therefore measures our own work as well as the other process's silence.

Suppose message 1024 is answered with 1 after 100 ms, while a handler inside the iteration keeps the thread busy for 6 s. When the iteration returns, now - start exceeds kSendDeadline, so the present code writes "no answer within 5 s", breaks and returns the initial result 0, although the answer is waiting in the X queue. If that handler runs a nested loop that processes the answer, the result is right, but the debug line is still written and is false. The window check has a similar race: a window may answer 1 and be destroyed just after the iteration, in which case IsWindow is false and the loop breaks with 0 before the queued answer is read.

I want to test pending.done directly after the iteration, and to look for an answer that has arrived before giving up on either path. Draining the main context with non-blocking iterations would also find it, but that runs unrelated handlers, which can again take long or keep producing work. XCheckIfEvent is narrower: it removes only the matching ClientMessage and leaves other events queued in their order. An XSync before it brings in whatever the server has already sent us, which matters because IsWindow asks over a separate connection and its reply can overtake the answer. The event found then goes to the existing Filter, so the answer keeps being decoded in one place; Filter has to find the call by its sequence number, so the entry in PendingCalls must still be there, and it is erased only after the loop.

The match needs both the reply atom and the sequence number, since nested calls can have answers queued at the same time. The atom has to be interned before the search, because an XCheckIfEvent predicate must not call Xlib functions. In the first example the new code returns 1 and writes no debug line. A silent window still gives 0 with the same line after the deadline, and a window that vanishes without an answer still gives 0. An answer sent only after we have given up stays lost, because I do not lengthen either wait.

A test should block the sender in a handler for longer than 5 s while another process answers with a nonzero value, then expect that value and no debug line. A second test should have the receiver answer and destroy its window at once. A window that never answers should still end the wait with 0.

@@ -107,6 +107,24 @@
   return GDK_FILTER_REMOVE;
 }
 
+// Handles the answer to the call `sequence` if it has arrived but still waits in the event queue; the other
+// events stay queued.
+void TakeArrivedAnswer(std::uint32_t sequence) {
+  struct Wanted {
+    Atom type;
+    std::uint32_t sequence;
+  } wanted{Intern(kReplyAtomName), sequence};
+  auto const isAnswer = [](Display*, XEvent* event, XPointer data) -> Bool {
+    auto const* answer = reinterpret_cast<Wanted const*>(data);
+    return event->type == ClientMessage && event->xclient.format == 32 && event->xclient.message_type == answer->type &&
+           std::uint32_t(event->xclient.data.l[0]) == answer->sequence;
+  };
+  // What the server has sent so far is in the queue after this.
+  XSync(XDisplay(), False);
+  XEvent event{};
+  if (XCheckIfEvent(XDisplay(), &event, isAnswer, reinterpret_cast<XPointer>(&wanted))) Filter(&event, nullptr, nullptr);
+}
+
 }  // namespace
 
 namespace x11 {
@@ -142,20 +160,27 @@
                                       {message, std::uint32_t(wParam), std::uint32_t(lParam), std::uint32_t(ReplyWindow()), sequence});
   // Wait for the answer, handling our own events meanwhile; a window that goes away answers nothing, and
   // one that does not answer in time (a window of a client that never answers, a process that hangs) is
-  // given up, so that the sender goes on and can still quit.
+  // given up, so that the sender goes on and can still quit. Our own handlers may take long meanwhile, and a
+  // window may go away right after it answered: an answer that has arrived by then still counts.
   auto const start = std::chrono::steady_clock::now();
   auto lastCheck = start;
   guint const tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (sent && !pending.done) {
     g_main_context_iteration(nullptr, TRUE);
+    if (pending.done) break;
     auto const now = std::chrono::steady_clock::now();
     if (now - start > kSendDeadline) {
-      OutputDebugString(FormatText(L"message %u to window %lu: no answer within %d s, going on", message,
-                                   (unsigned long)window, int(kSendDeadline.count())));
+      TakeArrivedAnswer(sequence);
+      if (!pending.done)
+        OutputDebugString(FormatText(L"message %u to window %lu: no answer within %d s, going on", message,
+                                     (unsigned long)window, int(kSendDeadline.count())));
       break;
     }
     if (now - lastCheck > std::chrono::milliseconds(200)) {
-      if (!IsWindow(window)) break;
+      if (!IsWindow(window)) {
+        TakeArrivedAnswer(sequence);
+        break;
+      }
       lastCheck = now;
     }
   }
